The scripted audio client spells out what a stream format means in several unrelated spots. Initialize checks the two sample encodings. The capture and render services each test the format tag again and convert samples with their own byte counts and loops. The conversion from buffer duration to frames is also written twice. Supporting another encoding would mean finding and matching all of these by hand, and a missed one would silently corrupt test audio. Keep the accepted formats, the sample layout and the conversions described once and used by both directions. Results, delivered samples and error codes must stay exactly as they are.

The knowledge of what a client's format means is spread over several methods here. Initialize computes is_float and is_pcm16 and compares the derived fields. The capture GetBuffer works out as_float from wFormatTag, and the render ReleaseBuffer does the same again. After the check in Initialize, each place silently assumes that anything not tagged as float is 16-bit PCM.

The sizes are scattered in the same way. Capture multiplies frames by 2 and then by 4 or 2 bytes. Render copies 8 bytes per frame for float and 4 for PCM, while the render GetBuffer allocates from nBlockAlign. These numbers agree today because Initialize requires two channels and a consistent nBlockAlign, but nothing ties the literals to that check. If someone widened the check for a new encoding, both services would still compile and would treat the new samples as 16-bit PCM.

The capture side also has more branches than it needs. It picks between float and PCM output, and inside each of them between a packet scripted as pcm16 and one scripted as floats. That makes four combinations across two loops, plus the silent case, all inside a method whose main business is the order of its checks and the state of the held packet.

I want one small class, SampleLayout, to own the accepted formats, the sizes and the conversions. Its of() takes a WAVEFORMATEX and gives a layout, or nothing when the format is refused. Initialize then asks whether there is a layout, and the services ask the layout for sizes and samples. The link between accepting a format and knowing how to move it becomes structural: of() has to choose an encoding in order to accept anything.

A lighter option is to keep the loops and share a single is_float function. That removes the repeated tag test but leaves the byte counts and both conversion directions where they are, which is the larger part of the problem. Another option is to store the layout in the stream's state when Initialize succeeds. That would need a new member in ClientState, which is declared in a header, and the state would then carry both the format and something derived from it. Deriving the layout from rec.format on each call costs a few integer comparisons, which is negligible beside copying a packet.

Inside the class, samples travel as float. For capture, packet_sample reads one sample of the packet as a float, and store writes it in the client's encoding, so the four combinations become one loop. The point to check is a pcm16 packet read by a PCM client, because today the integer is copied directly. A float has a 24-bit significand and the scale of 32768 is a power of two, so dividing a 16-bit integer by it and multiplying back is exact.

Two values show this. A pcm16 sample of 16384 goes to a PCM client as 16384 today. With the layout it becomes 0.5, then 0.5 * 32768 = 16384 again. At the edge, -32768 becomes -1.0 and returns as -32768, which the clamp lets through. The same 16384 read by a float client is 0.5 both before and after, since that path already divides by 32768.0f.

A packet scripted as floats keeps its existing rounding for a PCM client. The sample 1.0 scales to 32768 and is clamped to 32767, and -1.0 gives -32768, using the same lrint and clamp expression as now. When the script gives fewer floats than the frames need, the missing samples still read as 0.0. The precedence is also kept: pcm16 is used whenever it is not empty.

Silent packets stay outside the conversion. Their data is deliberately loud garbage, four bytes of 0x3F reading as a float of about 0.75, and that is a decision of the scripted service and not of the format. So the capture GetBuffer keeps that branch and asks the layout just for the number of bytes. For 480 frames that is 3840 bytes as float and 1920 as PCM, the same as 960 samples times 4 or 2 today.

On the render side, decode gives one frame as a float pair, which is what the queue holds. A PCM frame of 16384 and -32768 is queued as 0.5 and -1.0, as at present, and a float frame is copied through memcpy without scaling. With the silent flag, ReleaseBuffer pushes a zero frame and does not touch render_bytes, so unwritten garbage still cannot reach the queue there. The NaN fill of the lent memory also stays, so a frame that the program forgets to write as float is still a NaN when it is queued.

The render GetBuffer currently sizes its allocation from nBlockAlign. For an accepted format that equals the layout's frame size, 8 bytes for float and 4 for PCM, so going through bytes() changes nothing about the allocation. It does mean that the size allocated and the offsets read back in ReleaseBuffer come from the same function. The extra byte for a request of 0 frames remains.

The duration formula belongs to the same job, because it turns a format's rate into a frame count. It stands once in Initialize for a render stream and once in GetBufferSize for a capturing one. Both call frames_in now, with the same 64-bit arithmetic and the same dropped fraction: 200000 units of 100 ns at 48000 Hz still give 960 frames. An endpoint with its own buffer_frames still overrides the duration for render.

The services need a layout for a stream that has already been accepted, so layout_of calls value() on the result of of(). Initialize writes rec.format only after of() has accepted the same format, and a service should be obtainable only from an initialized client, so I expect that value to be present. If that ever stops being true, value() throws at once, where dereferencing an empty optional would be undefined behaviour. The capture code asks for IAudioCaptureClient after Initialize succeeds, which fits this order.

No caller should notice a difference, so tests should pin the present results. I would read pcm16 packets containing -32768, -1, 0, 16384 and 32767 through a PCM client and compare them exactly, then read floats of 1.0 and -1.0 through the same client and expect 32767 and -32768. For render, I would queue one PCM frame and one silent release and look at what the device plays. A format with a wrong nBlockAlign should still get AUDCLNT_E_UNSUPPORTED_FORMAT, because that comparison moves to a new place.

@@ -19,6 +19,91 @@
   auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
 }
+
+// The frames in a duration given in units of 100 ns, with any fraction dropped: 200000 at 48000 Hz
+// gives 200000 * 48000 / 10000000 = 960.
+std::uint32_t frames_in(std::int64_t hns, std::uint32_t rate) {
+  return static_cast<std::uint32_t>(hns * rate / 10'000'000);
+}
+
+// How a client's samples lie in memory: which formats a stream takes, how large their frames are,
+// and how they are converted. Samples pass through as floats. A float holds every 16-bit value
+// exactly, so scripted PCM reaches a PCM client unchanged.
+class SampleLayout {
+ public:
+  static constexpr std::size_t CHANNELS = 2;
+
+  // Nothing for a format that no stream takes. Only plain stereo is taken, and the derived fields
+  // must agree with the others. Float at 48000 Hz needs nBlockAlign 2 * 32 / 8 = 8 and
+  // nAvgBytesPerSec 384000.
+  static std::optional<SampleLayout> of(const WAVEFORMATEX& f) {
+    const bool is_float = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32;
+    const bool is_pcm16 = f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16;
+    if ((!is_float && !is_pcm16) || f.nChannels != CHANNELS || f.nSamplesPerSec == 0 ||
+        f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8 ||
+        f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign || f.cbSize != 0)
+      return std::nullopt;
+    return SampleLayout(is_float ? Encoding::float32 : Encoding::pcm16);
+  }
+
+  // 480 frames take 3840 bytes as float or 1920 as 16-bit PCM.
+  std::size_t bytes(std::size_t frames) const { return frames * CHANNELS * sample_bytes(); }
+
+  // A packet's samples as the client reads them.
+  std::vector<std::uint8_t> encode(const ScriptedWorld::Packet& p) const {
+    std::vector<std::uint8_t> out(bytes(p.frames));
+    const std::size_t n = std::size_t(p.frames) * CHANNELS;
+    for (std::size_t i = 0; i < n; ++i) store(packet_sample(p, i), out.data() + i * sample_bytes());
+    return out;
+  }
+
+  // Frame `i` of the memory a client wrote, as the device takes it.
+  ScriptedWorld::Frame decode(const std::uint8_t* data, std::size_t i) const {
+    ScriptedWorld::Frame f{};
+    for (std::size_t c = 0; c < CHANNELS; ++c) f[c] = load(data + bytes(i) + c * sample_bytes());
+    return f;
+  }
+
+ private:
+  enum class Encoding { float32, pcm16 };
+  explicit SampleLayout(Encoding e) : encoding_(e) {}
+
+  std::size_t sample_bytes() const { return encoding_ == Encoding::float32 ? sizeof(float) : sizeof(std::int16_t); }
+
+  // Floats that the script left out read as 0.0.
+  static float packet_sample(const ScriptedWorld::Packet& p, std::size_t i) {
+    if (!p.pcm16.empty()) return p.pcm16[i] / 32768.0f;
+    return i < p.floats.size() ? p.floats[i] : 0.0f;
+  }
+
+  float load(const std::uint8_t* from) const {
+    if (encoding_ == Encoding::float32) {
+      float x;
+      std::memcpy(&x, from, sizeof x);
+      return x;
+    }
+    std::int16_t pcm;
+    std::memcpy(&pcm, from, sizeof pcm);
+    return pcm / 32768.0f;
+  }
+
+  void store(float x, std::uint8_t* to) const {
+    if (encoding_ == Encoding::float32) {
+      std::memcpy(to, &x, sizeof x);
+      return;
+    }
+    // Full scale does not fit on the positive side: 1.0 becomes 32768 and is clamped to 32767,
+    // while -1.0 gives exactly -32768.
+    const auto pcm = static_cast<std::int16_t>(std::clamp(std::lrint(x * 32768.0f), -32768L, 32767L));
+    std::memcpy(to, &pcm, sizeof pcm);
+  }
+
+  Encoding encoding_;
+};
+
+// The layout of an initialized stream. Initialize records a format only once SampleLayout::of has
+// accepted it, so the value is there.
+SampleLayout layout_of(const ScriptedWorld::ClientRecord& r) { return SampleLayout::of(r.format).value(); }
 
 }  // namespace
 
@@ -50,15 +135,7 @@
   if (st_->rec.initialized) return AUDCLNT_E_ALREADY_INITIALIZED;
   if (!f) return E_POINTER;
   if (share_mode != AUDCLNT_SHAREMODE_SHARED) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-  bool is_float = f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f->wBitsPerSample == 32;
-  bool is_pcm16 = f->wFormatTag == WAVE_FORMAT_PCM && f->wBitsPerSample == 16;
-  // Only plain stereo is taken, and the derived fields must agree with the others. Float at 48000
-  // Hz needs nBlockAlign 2 * 32 / 8 = 8 and nAvgBytesPerSec 384000. The rest of the code relies on
-  // two channels when it sizes and copies frames.
-  if ((!is_float && !is_pcm16) || f->nChannels != 2 || f->nSamplesPerSec == 0 ||
-      f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8 ||
-      f->nAvgBytesPerSec != f->nSamplesPerSec * f->nBlockAlign || f->cbSize != 0)
-    return AUDCLNT_E_UNSUPPORTED_FORMAT;
+  if (!SampleLayout::of(*f)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
   if (st_->endpoint_id.empty()) {
     // Process loopback captures, and only by loopback.
     if (!(flags & AUDCLNT_STREAMFLAGS_LOOPBACK)) return E_INVALIDARG;
@@ -82,11 +159,9 @@
     auto* ep = w_->endpoint_locked(st_->endpoint_id);
     if (ep->desc.flow == eRender) {
       st_->render = r.render = true;
-      // A buffer size set on the endpoint overrides the duration asked for. Otherwise 200000 hns
-      // at 48000 Hz gives 200000 * 48000 / 10000000 = 960 frames, with any fraction dropped.
-      st_->buffer_frames = ep->desc.buffer_frames
-                               ? ep->desc.buffer_frames
-                               : static_cast<std::uint32_t>(buffer_hns * f->nSamplesPerSec / 10'000'000);
+      // A buffer size set on the endpoint overrides the duration asked for.
+      st_->buffer_frames =
+          ep->desc.buffer_frames ? ep->desc.buffer_frames : frames_in(buffer_hns, f->nSamplesPerSec);
       st_->take_rate = f->nSamplesPerSec;
     }
   }
@@ -101,7 +176,7 @@
   if (HRESULT hr = gone(); failed(hr)) return hr;
   if (!st_->rec.initialized) return AUDCLNT_E_NOT_INITIALIZED;
   *frames = st_->render ? st_->buffer_frames
-                        : static_cast<std::uint32_t>(st_->rec.buffer_hns * st_->rec.format.nSamplesPerSec / 10'000'000);
+                        : frames_in(st_->rec.buffer_hns, st_->rec.format.nSamplesPerSec);
   return S_OK;
 }
 
@@ -253,32 +328,14 @@
     if (st.holding) return AUDCLNT_E_OUT_OF_ORDER;
     auto* p = w_->ready_packet_locked(st.source);
     if (!p) return AUDCLNT_S_BUFFER_EMPTY;
-    const bool as_float = st.rec.format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    // Samples, not frames: 480 stereo frames make 960 samples, so 3840 bytes as float or 1920 as
-    // 16-bit PCM.
-    const std::size_t n = std::size_t(p->frames) * 2;
-    st.bytes.assign(n * (as_float ? 4 : 2), 0);
-    // Four bytes of 0x3F read as a float of about 0.75, and two as the PCM value 16191, so a
-    // client that ignores the silent flag plays something plainly audible.
+    const SampleLayout layout = layout_of(st.rec);
     if (p->flags & AUDCLNT_BUFFERFLAGS_SILENT) {
-      // Data of a silent packet is to be ignored: make it loud garbage.
-      std::fill(st.bytes.begin(), st.bytes.end(), std::uint8_t(0x3F));
-    } else if (as_float) {
-      auto* out = reinterpret_cast<float*>(st.bytes.data());
-      for (std::size_t i = 0; i < n; ++i)
-        out[i] = !p->pcm16.empty() ? p->pcm16[i] / 32768.0f : i < p->floats.size() ? p->floats[i] : 0.0f;
+      // Data of a silent packet is to be ignored: make it loud garbage. Four bytes of 0x3F read as
+      // a float of about 0.75, and two as the PCM value 16191, so a client that ignores the silent
+      // flag plays something plainly audible.
+      st.bytes.assign(layout.bytes(p->frames), std::uint8_t(0x3F));
     } else {
-      auto* out = reinterpret_cast<std::int16_t*>(st.bytes.data());
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!p->pcm16.empty()) {
-          out[i] = p->pcm16[i];
-        } else {
-          float x = i < p->floats.size() ? p->floats[i] : 0.0f;
-          // Full scale does not fit on the positive side: 1.0 becomes 32768 and is clamped to
-          // 32767, while -1.0 gives exactly -32768.
-          out[i] = static_cast<std::int16_t>(std::clamp(std::lrint(x * 32768.0f), -32768L, 32767L));
-        }
-      }
+      st.bytes = layout.encode(*p);
     }
     *frames = p->frames;
     *flags = p->flags;
@@ -350,7 +407,7 @@
     // device only shortens the queue.
     if (frames > st.buffer_frames - st.queue.size()) return AUDCLNT_E_BUFFER_TOO_LARGE;
     // Garbage (NaN) until the program writes: a frame it forgets shows.
-    st.render_bytes.assign(std::size_t(frames) * st.rec.format.nBlockAlign + 1, std::uint8_t(0xFF));
+    st.render_bytes.assign(layout_of(st.rec).bytes(frames) + 1, std::uint8_t(0xFF));
     st.holding_render = true;
     st.render_held = frames;
     *data = st.render_bytes.data();
@@ -368,20 +425,10 @@
     if (HRESULT g = client_->gone(); failed(g)) return g;
     if (!st.holding_render) return AUDCLNT_E_OUT_OF_ORDER;
     if (frames > st.render_held) return AUDCLNT_E_INVALID_SIZE;
-    const bool as_float = st.rec.format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      std::array<float, 2> f{0.0f, 0.0f};
-      if (!(flags & AUDCLNT_BUFFERFLAGS_SILENT)) {
-        if (as_float) {
-          std::memcpy(f.data(), st.render_bytes.data() + std::size_t(i) * 8, 8);
-        } else {
-          std::int16_t pcm[2];
-          std::memcpy(pcm, st.render_bytes.data() + std::size_t(i) * 4, 4);
-          f = {pcm[0] / 32768.0f, pcm[1] / 32768.0f};
-        }
-      }
-      st.queue.push_back(f);
-    }
+    const SampleLayout layout = layout_of(st.rec);
+    const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+    for (std::uint32_t i = 0; i < frames; ++i)
+      st.queue.push_back(silent ? ScriptedWorld::Frame{} : layout.decode(st.render_bytes.data(), i));
     // Once this is above zero the device starts counting missing frames as starved, so the time
     // before the first write is not counted.
     st.rec.written += frames;
